Matching a /proc/locks entry to a file juggles the device as two separate numbers, and the matching condition is spread over two opposite tests. Make the parsing and matching simpler to read, with the same lock holder found as today, overlay files included.

parse_lock_line hands its result back through four reference parameters, and two of them, major and minor, are halves of one value. Its caller therefore has to declare both, pass both, and take st.st_dev apart with ::major and ::minor to compare them. Those calls carry the :: prefix to set them apart from the local variables, which have the same names. The matching rule is also split: one if skips a line when parsing fails or the inode differs, and a second if accepts it when the overlay flag is set or the device agrees.

I let parse_lock_line build a dev_t with makedev, which comes from the same header family as major and minor. The caller then compares device with st.st_dev directly, and the rule fits into one positive condition. A struct for the parsed line would also shorten the parameter list, but with three values left it adds more text than it saves. I also drop the file reference, which serves only to obtain the C string for text.

For "08:01:5678", the present code yields major 8, minor 1 and inode 5678, and compares the first two with the halves of st.st_dev. The new code yields device makedev(8, 1), which is 0x801 on Linux, and compares it once. Since makedev is the inverse of major and minor, both forms accept the same lines. For "00:2f:5678" and a file on an overlay whose inode is 5678, the device differs from st.st_dev, but overlay is true, so the line matches before and after.

The three checks of *end stay, so a malformed field still makes the function return false, and the && keeps the caller from using any value in that case. The negative pid still becomes 0. A test should pin down a lock found on an ordinary file, no holder for an unlocked file, and, where an overlay is available, a match by inode alone.

@@ -27,25 +27,26 @@
 
 /// One line of /proc/locks: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
 /// Lines of processes waiting for a lock ("1: -> POSIX ...") do not hold it.
-bool parse_lock_line(const std::string &line, pid_t &pid, unsigned &major, unsigned &minor, unsigned long &inode)
+/// The device is put together from its two numbers, to compare with stat's st_dev.
+bool parse_lock_line(const std::string &line, pid_t &pid, dev_t &device, unsigned long &inode)
 {
     const std::vector<std::string> fields = parts_of(line, ' ', true);
     if (fields.size() < 6 || fields[1] == "->")
         return false;
     const long pidValue = strtol(fields[4].c_str(), nullptr, 10);
-    const std::string &file = fields[5];
     // "maj:min:inode", the device numbers in hexadecimal.
-    const char *text = file.c_str();
+    const char *text = fields[5].c_str();
     char *end = nullptr;
-    major = unsigned(strtoul(text, &end, 16));
+    const unsigned major = unsigned(strtoul(text, &end, 16));
     if (*end != ':')
         return false;
-    minor = unsigned(strtoul(end + 1, &end, 16));
+    const unsigned minor = unsigned(strtoul(end + 1, &end, 16));
     if (*end != ':')
         return false;
     inode = strtoul(end + 1, &end, 10);
     if (*end != '\0')
         return false;
+    device = makedev(major, minor);
     pid = pid_t(pidValue < 0 ? 0 : pidValue);
     return true;
 }
@@ -75,11 +76,9 @@
     const bool overlay = statfs(path, &fs) == 0 && long(fs.f_type) == kOverlayMagic;
     for (const std::string &line : parts_of(read_all("/proc/locks"), '\n', true)) {
         pid_t pid = 0;
-        unsigned major = 0, minor = 0;
+        dev_t device = 0;
         unsigned long inode = 0;
-        if (!parse_lock_line(line, pid, major, minor, inode) || inode != st.st_ino)
-            continue;
-        if (overlay || (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)))
+        if (parse_lock_line(line, pid, device, inode) && inode == st.st_ino && (overlay || device == st.st_dev))
             return holder_of_process(pid);
     }
     return {};
